A client can give its window a title or class that is not valid UTF-8, typically Latin-1 from an older X11 program. When sway passes such bytes on, the JSON payload is refused as a whole. One odd title then costs us the complete window list or event, including the well-formed windows beside it. Payloads like that should still be readable: text that is not UTF-8 should be taken as Latin-1, as we already do for WM_CLASS on X11, and text that is valid should come out unchanged. Payloads that are broken in other ways should still yield nothing.

The parsers here hand their payload straight to QJsonDocument::fromJson and give up on any error. parseObject, parseSeatFocus and parseInputs return std::nullopt, and commandSucceeded returns false. That is right for text that is not JSON, but it treats a stray byte inside a string in the same way. Qt's parser requires UTF-8 in strings, and it stops with QJsonParseError::IllegalUTF8String at the first sequence that is not.

Such bytes are plausible in this stream. The header that declares WaylandWindow says that every field comes from the window's own client and is untrusted, and a title or an X11 class is free text. ICCCM makes WM_CLASS Latin-1, so an older X11 program that uses an accented letter does nothing unusual. Sway probably copies those bytes into its JSON as they are. I have not checked that for each field, but the parser should not depend on the answer.

The damage goes well beyond the odd string. A get_tree reply is one document that describes every window, so one bad title makes the whole reply unreadable, and the caller gets the same answer as for a reply that is not a tree. A window event is smaller, but it is lost too, so a window coming to the front could go unnoticed.

Take the object {"change":"title","container":{"name":"Café"}}, with the é sent as the single byte 0xE9. That byte opens a three-byte UTF-8 sequence, but the closing quote follows it. Today fromJson reports IllegalUTF8String and parseObject returns nothing, even though "change" is plain ASCII. Afterwards the literal around Café is rewritten with 0xC3 0xA9 in place of 0xE9, so it grows from 6 to 7 bytes including its quotes. The second parse succeeds, and parseObject returns an object whose name reads Café.

The cheapest repair would be to run the whole payload through QString::fromUtf8 and back, which puts a replacement character where the bad bytes were. That rescues the document but spoils the text, and the text matters. The class name of an XWayland window helps to decide which application it belongs to, and a class with a replacement character in it matches no desktop entry. Latin-1 gives the name that the client meant in the usual case.

It is also the rule that the program already follows. The comment on WmClass says that ICCCM prescribes Latin-1, that many clients write UTF-8, and that valid UTF-8 is read as such. Following the same order here means that a class should read the same under sway as it does on X11. x11::decodeUtf8 is documented as strict and as giving nothing on any invalid sequence, so I use it for the test instead of writing a second validator. Since the file then calls that function directly, it should include X11Properties.h itself.

The decision has to be made per string and not per payload. Suppose a tree holds one window titled Привет in UTF-8 and another titled Café in Latin-1. If the whole payload were read as Latin-1, the second title would come out right and the first would turn into garbage. So withUtf8Strings walks from one string literal to the next, copies what lies between them, and converts only the literals that fail the test. Привет keeps its exact bytes.

Finding the literals needs little JSON knowledge. Outside a string, a quote can only open one. Inside, a quote ends it unless a backslash comes before it, so literalEnd skips the byte after each backslash. A title such as say "hi", which arrives with both inner quotes escaped, therefore stays one literal. Searching byte by byte is safe in both encodings, because neither UTF-8 nor Latin-1 uses the values of the quote or the backslash as part of another character.

Two edge cases need care. A character cut off at the end of a title has to count as invalid, and testing the literal together with its quotes ensures that, because the closing quote then stands where a continuation byte should be. The other case is a literal that never closes. There literalEnd returns the size of the payload, the loop ends, and the second parse fails just as a first one would. The loop always moves forward, because the returned position is at least one past the opening quote.

The repair should run only when it is needed. parseDocument parses the payload as it came and turns to withUtf8Strings only when the error is exactly IllegalUTF8String. A well-formed payload therefore costs one parse, as it does now, and gives the same document. A payload with a missing bracket or plain garbage fails with another error and still yields nothing. Only the unusual payload pays for a copy and a second parse, and the copy is at most twice as long, since a Latin-1 byte takes at most two bytes in UTF-8.

I want this in one shared function, because the same three steps stand in four parsers: declare the error, parse, compare with NoError. Each parser keeps its own shape test, so parseObject still insists on an object, parseInputs on an array, and parseSeatFocus and commandSucceeded on an array that is not empty. For replies to commands and seats the difference will rarely show, since their contents are mostly ASCII. Leaving them out, however, would give the file two notions of a readable payload.

The signatures stay as they are, so callers need no change. SwayWorkspace.cpp already goes through parseWindowEvent and parseSeatFocus, and SwayLayouts.cpp through parseInputs and inputChange. What they can notice is a result where they used to get nothing. The comment above parseObject says that the array parsers read the document themselves, so it has to name the shared function, and the file's opening comment should state the Latin-1 rule.

One limit is worth accepting knowingly. A UTF-8 title that a client cuts in the middle of a character is invalid as a whole, so it is read as Latin-1 and looks garbled. Guessing within a single string would mix two encodings, and the window itself is still found with its id and pid, which is what counts most. In the other direction, Latin-1 text that happens to form valid UTF-8 is taken as UTF-8, which again matches the rule for WM_CLASS.

Tests should pin down the tree with both titles: two views, Привет unchanged and Café readable. A window event whose class contains 0xE9 should give that class with the é in place. A string with an escaped quote before the bad byte would guard literalEnd, and a title that ends in a truncated sequence would guard the test with the quotes. Finally, an unclosed string that contains 0xE9 must still give nothing, so that the second attempt does not become a way for malformed JSON to pass.

@@ -4,10 +4,13 @@
  * piece with state: feed appends bytes, next hands out one message per call, and a framing error
  * stops both. The rest are functions that keep nothing between calls. The parsers that return an
  * optional use nothing for a payload they cannot use, so a caller can tell that from a valid but
- * empty answer. viewFromNode decides what counts as a window, and the tree walks and window events
- * rest on it.
+ * empty answer. Every payload is read through parseDocument, which takes a string that is not valid
+ * UTF-8 as Latin-1, so that one window's odd title does not cost the whole reply. viewFromNode
+ * decides what counts as a window, and the tree walks and window events rest on it.
  */
 #include "Platform/Sway/SwayIpc.h"
+
+#include "Platform/X11/X11Properties.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +28,75 @@
     std::uint32_t value = 0;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Gives the position just past the string literal that opens at `open`, or the end of the payload
+// when nothing closes the literal.
+qsizetype literalEnd(const QByteArray& json, qsizetype open)
+{
+    // Going byte by byte is safe: neither UTF-8 nor Latin-1 uses the values of the quote and the
+    // backslash inside another character.
+    for (qsizetype at = open + 1; at < json.size(); ++at) {
+        const char c = json.at(at);
+        if (c == '"')
+            return at + 1;
+        // Skips the escaped byte as well, so that an escaped quote does not end the literal.
+        if (c == '\\')
+            ++at;
+    }
+    return json.size();
+}
+
+// Takes a string literal with its quotes and gives it back as UTF-8. The rule is the one for
+// WM_CLASS on X11: valid UTF-8 is read as such, anything else as Latin-1. So the byte E9 of a
+// Latin-1 "Café" becomes C3 A9.
+QByteArray literalAsUtf8(const QByteArray& literal)
+{
+    // The quotes take part in the test. A character cut off at the end of the text then runs into
+    // the closing quote, which makes it invalid and not merely incomplete.
+    if (x11::decodeUtf8(literal))
+        return literal;
+    // Quotes and escapes are ASCII and come through this unchanged.
+    return QString::fromLatin1(literal).toUtf8();
+}
+
+// Gives the payload with each of its string literals in UTF-8. The choice is made for each literal
+// on its own, because one tree holds the titles of many clients: a Latin-1 title must not change
+// how a valid one next to it is read.
+QByteArray withUtf8Strings(const QByteArray& json)
+{
+    QByteArray out;
+    out.reserve(json.size());
+    qsizetype at = 0;
+    while (at < json.size()) {
+        const qsizetype open = json.indexOf('"', at);
+        if (open < 0) {
+            out.append(json.mid(at));
+            break;
+        }
+        // What stands between two literals is copied as it is; if it is not JSON, the parser says
+        // so.
+        out.append(json.mid(at, open - at));
+        const qsizetype end = literalEnd(json, open);
+        out.append(literalAsUtf8(json.mid(open, end - open)));
+        at = end;
+    }
+    return out;
+}
+
+// Parses a payload as JSON of any shape; nothing when it is not JSON. Titles and classes come from
+// the windows' clients and need not be UTF-8, which Qt's parser insists on.
+std::optional<QJsonDocument> parseDocument(const QByteArray& payload)
+{
+    QJsonParseError error{};
+    QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+    // Only this one error leads to a second attempt, so a well-formed payload is parsed once and
+    // one that is broken in another way is refused at once.
+    if (error.error == QJsonParseError::IllegalUTF8String)
+        document = QJsonDocument::fromJson(withUtf8Strings(payload), &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return document;
 }
 
 // Numbers in sway's JSON are integers; anything else counts as absent.
@@ -140,14 +212,13 @@
 }
 
 // Replies that are JSON arrays, such as those for seats, inputs and commands, yield nothing here,
-// so their parsers read the document themselves.
+// so their parsers call parseDocument themselves.
 std::optional<QJsonObject> parseObject(const QByteArray& payload)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
+    const std::optional<QJsonDocument> document = parseDocument(payload);
+    if (!document || !document->isObject())
+        return std::nullopt;
+    return document->object();
 }
 
 std::optional<View> viewFromNode(const QJsonObject& node)
@@ -224,13 +295,12 @@
 
 std::optional<std::int64_t> parseSeatFocus(const QByteArray& payload)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().isEmpty())
+    const std::optional<QJsonDocument> document = parseDocument(payload);
+    if (!document || !document->isArray() || document->array().isEmpty())
         return std::nullopt;
     // If the first entry is not an object, toObject gives an empty one, the focus value is
     // undefined, and the test below returns nothing.
-    const QJsonValue focus = document.array().first().toObject().value(QLatin1String("focus"));
+    const QJsonValue focus = document->array().first().toObject().value(QLatin1String("focus"));
     if (!focus.isDouble())
         return std::nullopt;
     return integer(focus);
@@ -238,11 +308,10 @@
 
 std::optional<KeyboardLayouts> parseInputs(const QByteArray& payload)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return std::nullopt;
-    for (const QJsonValue& device : document.array()) {
+    const std::optional<QJsonDocument> document = parseDocument(payload);
+    if (!document || !document->isArray())
+        return std::nullopt;
+    for (const QJsonValue& device : document->array()) {
         const QJsonObject input = device.toObject();
         if (input.value(QLatin1String("type")).toString() != QLatin1String("keyboard"))
             continue;
@@ -269,12 +338,11 @@
 
 bool commandSucceeded(const QByteArray& payload)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+    const std::optional<QJsonDocument> document = parseDocument(payload);
     // An empty array counts as failure, since it confirms no command.
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().isEmpty())
+    if (!document || !document->isArray() || document->array().isEmpty())
         return false;
-    for (const QJsonValue& result : document.array()) {
+    for (const QJsonValue& result : document->array()) {
         // A result without a boolean "success" reads as false, so one unclear entry fails the
         // whole reply.
         if (!result.toObject().value(QLatin1String("success")).toBool())
